The cold-chamber statements for the classified list, the lots and the summary each write out the same branch skeleton by hand, then list their four side branches one after another. The summary also places its chamber join and filter marker by counting lines in the shared joins, so adding or moving a shared join could silently put them in the wrong place. Please restructure how these three statements are built, so that the common structure is written once and the chamber join no longer depends on line positions. The SQL text the statements return must stay exactly the same.

The weakest point in the present code is how ResumoBranch gets its chamber join. SlaughterJoins returns eight lines, and ResumoBranch then inserts the CAMARA join at joins.begin() + 6 and the kFiltroIdCamaras marker at joins.begin() + 7. The numbers 6 and 7 mean "right after the address join", but nothing in the code ties them to that join. Only a comment in SlaughterJoins warns that the order of its lines is relied on.

The dependency is easy to break. Index 0 is the FROM line, and the five joins up to the address join, alias E, take indexes 1 to 5, so index 6 is the DESTINO_ABATE join. If someone adds a shared join anywhere before the address join, E moves to index 6, and the insertion lands the chamber join in front of it. Its ON condition, C.ID_CAMARA = E.ID_CAMARA, then names an alias that has not been joined yet, and the server should refuse the statement. The compiler has nothing to say about any of this.

The second problem is repetition. ClassificadoBranch, LotsBranch and ResumoBranch differ in their columns, in one or two joins and in one condition. Everything else is the same sequence: the shared joins, WHERE 1 = 1, SideBOnly for side B, the branch's own condition and then CommonFilter. That sequence is written three times. A condition meant for all three statements would have to go into three functions, and missing one would make the reports disagree with each other rather than fail.

The same holds one level up. SqlClassificado, SqlLotes and SqlResumo each call their branch function four times, for side A with true and false and then for side B with true and false, with a set operator pushed between the calls. Each block is seven lines that differ only in the function name and in whether the operator is UNION ALL or UNION. A swapped argument there would count one half of a side twice and drop the other half.

I want each branch function to state only what is particular to it. I introduce a small struct, BranchParts, with the column lines, the chamber_destination choice, the joins that belong after the address join, the joins that come last, and the condition. One function, SlaughterBranch, turns those parts into the lines of a branch. A reader of ClassificadoBranch then sees its columns, its DIA join and its Conformity condition, and nothing that the other two share.

For the chamber join, SlaughterJoins takes the lines that go after the address join as a parameter and appends them between the address join and the DESTINO_ABATE join. The place is now fixed by the code that writes those two joins, so a new shared join before E simply moves everything after it, the chamber join included. ResumoBranch fills after_address with the CAMARA join and the marker, and the other two branches leave it empty.

I considered searching the returned lines for the one that contains ENDERECO_ALMOXARIFADO and inserting after it. That removes the number but keeps the habit of editing finished text, and it fails quietly if the wording of the join changes. I also considered putting the chamber join at the end of the shared joins, where it could simply be pushed. That would probably return the same rows, but it changes the statement text for no gain, and this work should leave the text alone.

The DIA join of ClassificadoBranch stands after the PARAMETROS join today, so it cannot share the field used for the chamber join. That is why BranchParts has last_joins as well as after_address. I could let the DIA join move up and keep one field, but then the classified statement would no longer be the same text. Two fields with clear names cost little.

The marker needs particular care. The window replaces kFiltroIdCamaras in the summary query with the text from SqlFiltroCamaras when chambers are chosen, and that text starts with AND. It therefore has to extend the ON condition of the chamber join, on the line right after it. For side B the new lines give the address join ending in ID_ENDERECO_ALMOXARIFADO_B, then the CAMARA join, then the marker on its own line, then the DESTINO_ABATE join. That is the order the two insertions produce today, and the explanation of it stays beside the marker in ResumoBranch.

LotsBranch is the one branch that does not let the chamber qualification pick the destination. Today it passes false to SlaughterJoins, while the other two pass true. In BranchParts the flag defaults to true and LotsBranch sets it to false, so for side A its destination is still COALESCE(R.PROCEDENCIA_CLASSFINAL, L.ID_DESTINO_ABATE). Its condition on RESULTADO_CLASSIFICACAO is carried over word for word, including the fact that a NULL result meets neither comparison. Changing that would change the report and is a separate question.

For the four branches I add AppendBranches, which takes the branch function and the set operator. It loops over side A and side B, and within each side over true and false, and it pushes the operator before every branch except the first. For SqlLotes with " UNION" this gives LotsBranch for A with true, UNION, A with false, UNION, B with true, UNION, B with false, which is the sequence written by hand today. SqlClassificado and SqlResumo pass " UNION ALL". The operator stays an argument because the lots rely on UNION to drop duplicates, while the other two must keep every side row. A plain function pointer is enough here, since the three branch functions have the same signature and capture nothing.

Some small things follow from the move. Append has to be defined before SlaughterJoins, because SlaughterJoins now uses it. The remark that WHERE 1 = 1 lets every later condition start with AND belongs to SlaughterBranch, which now writes that line. The warning about line order in SlaughterJoins becomes false, so it goes, while the part about the inner joins stays. ResumoBranch also declares a suffix string b that none of its lines use, and it disappears with the rewrite of that function's opening.

Nothing changes for callers. SqlClassificado, SqlLotes and SqlResumo keep their signatures and return the same lines in the same order, so the window sets its queries as before, and the existing test that runs SqlLotes gets the same statement. The new struct and functions stay in the unnamed namespace, so the header needs no change.

A test can pin this down on the returned lines without a database. In SqlResumo, each of the four lines that hold kFiltroIdCamaras should come directly after a line joining TARVO_MAT.CAMARA and directly before a line joining TARVO_PEC.DESTINO_ABATE. SqlClassificado and SqlResumo should each contain exactly three lines equal to " UNION ALL", and SqlLotes exactly three equal to " UNION". The strongest check is to compare the full text of the three statements before and after the work, since any difference at all would be a mistake.

@@ -25,8 +25,12 @@
 // Appended to REGISTRO_ABATE column names: empty for side A, "_B" for side B.
 std::string Suffix(Side side) { return side == Side::A ? "" : "_B"; }
 
-// Registrations of lots of orders of the line; the line's company is the registration's.
-SqlLines SlaughterJoins(Side side, bool chamber_destination) {
+void Append(SqlLines& to, const SqlLines& lines) { to.insert(to.end(), lines.begin(), lines.end()); }
+
+// Registrations of lots of orders of the line; the line's company is the registration's. The lines
+// of after_address, joins that a statement needs for itself, go between the address join (E) and
+// the DESTINO_ABATE join, so they may name E and every alias before it.
+SqlLines SlaughterJoins(Side side, bool chamber_destination, const SqlLines& after_address) {
   const std::string b = Suffix(side);
   // The qualification that picks the DESTINO_ABATE row is the first non-null of three: the side's
   // chamber qualification (only when chamber_destination is set), its final classification, then
@@ -34,20 +38,20 @@
   std::string destination = chamber_destination
                                 ? "COALESCE(R.PROCEDENCIA_CAMARA" + b + ", R.PROCEDENCIA_CLASSFINAL" + b + ", L.ID_DESTINO_ABATE)"
                                 : "COALESCE(R.PROCEDENCIA_CLASSFINAL" + b + ", L.ID_DESTINO_ABATE)";
-  // The order of these lines is relied on. ResumoBranch inserts its chamber join at index 6,
-  // between the address join (E) and the DESTINO_ABATE join, so adding or moving a line here moves
-  // that insertion. The inner joins drop a side that has no typification or no address of its own,
-  // and the registration must belong to the line's company.
-  return {
+  // The inner joins drop a side that has no typification or no address of its own, and the
+  // registration must belong to the line's company.
+  SqlLines s = {
       "  FROM TARVO_PCP.LINHA_PRODUCAO LP",
       "  JOIN TARVO_PEC.ORDEM_COMPRA_GADO OC ON OC.ID_LINHA_PRODUCAO = LP.ID_LINHA_PRODUCAO",
       "  JOIN TARVO_PEC.LOTE_ABATE L ON L.ID_ORDEM_COMPRA_GADO = OC.ID_ORDEM_COMPRA_GADO",
       "  JOIN TARVO_PEC.REGISTRO_ABATE R ON R.ID_LOTE_ABATE = L.ID_LOTE_ABATE AND R.CODIGO_EMPRESA = LP.CODIGO_EMPRESA",
       "  JOIN TARVO_PEC.TIPIFICACAO_GADO T ON T.ID_TIPIFICACAO_GADO = R.ID_TIPIFICACAO" + b,
       "  JOIN TARVO_MAT.ENDERECO_ALMOXARIFADO E ON E.ID_ENDERECO_ALMOXARIFADO = R.ID_ENDERECO_ALMOXARIFADO" + b,
-      "  JOIN TARVO_PEC.DESTINO_ABATE DA ON DA.ID_DESTINO_ABATE = " + destination,
-      "  LEFT JOIN TARVO_PEC.PARAMETROS PR ON PR.CODIGO_EMPRESA = OC.CODIGO_EMPRESA",
-  };
+  };
+  Append(s, after_address);
+  s.push_back("  JOIN TARVO_PEC.DESTINO_ABATE DA ON DA.ID_DESTINO_ABATE = " + destination);
+  s.push_back("  LEFT JOIN TARVO_PEC.PARAMETROS PR ON PR.CODIGO_EMPRESA = OC.CODIGO_EMPRESA");
+  return s;
 }
 
 // The filter block every slaughter statement ends its WHERE with.
@@ -104,13 +108,51 @@
          BandCode(side) + ")";
 }
 
-void Append(SqlLines& to, const SqlLines& lines) { to.insert(to.end(), lines.begin(), lines.end()); }
+// What a branch of a slaughter statement says for itself; SlaughterBranch writes the rest.
+struct BranchParts {
+  SqlLines columns;                 // the SELECT list; its first line opens with SELECT
+  bool chamber_destination = true;  // whether the side's chamber qualification comes first for DA
+  SqlLines after_address;           // joins between the address join (E) and the DESTINO_ABATE join
+  SqlLines last_joins;              // joins after all the shared ones
+  std::string condition;            // what sets the branch apart from its side's other one; starts with AND
+};
+
+// One branch: the rows of a side that meet the branch's condition and the common filter.
+// WHERE 1 = 1 lets every following condition, optional or not, start with AND.
+SqlLines SlaughterBranch(Side side, const BranchParts& parts) {
+  SqlLines s = parts.columns;
+  Append(s, SlaughterJoins(side, parts.chamber_destination, parts.after_address));
+  Append(s, parts.last_joins);
+  s.push_back(" WHERE 1 = 1");
+  if (side == Side::B) s.push_back(SideBOnly());
+  s.push_back(parts.condition);
+  Append(s, CommonFilter());
+  return s;
+}
+
+// A function that writes a statement's branch for a side; the flag picks which of the side's two
+// branches it is (conforming or not, exported or not).
+using BranchWriter = SqlLines (*)(Side side, bool flag);
+
+// The four branches of a slaughter statement: side A with the flag set and not, then side B the
+// same way. The set operator stands on a line of its own between one branch and the next.
+void AppendBranches(SqlLines& to, BranchWriter branch, const char* set_operator) {
+  bool first = true;
+  for (const Side side : {Side::A, Side::B}) {
+    for (const bool flag : {true, false}) {
+      if (!first) to.push_back(set_operator);
+      first = false;
+      Append(to, branch(side, flag));
+    }
+  }
+}
 
 // One row per registration side, with its band, lot, sequence, qualification and the two uncut
 // lists. NUMERO_DIA falls back to the ear tag number when the registration has no DIA row (LEFT
-// JOIN). WHERE 1 = 1 lets every following condition, optional or not, start with AND.
+// JOIN).
 SqlLines ClassificadoBranch(Side side, bool conforming) {
-  SqlLines s = {
+  BranchParts parts;
+  parts.columns = {
       "SELECT " + BandCode(side) + " BANDA,",
       "       R.SEQUENCIA_ABATE,",
       "       L.SEQUENCIA SEQ_LOTE,",
@@ -121,34 +163,28 @@
       "       T.GRAXARIA,",
       "       E.ID_CAMARA",
   };
-  Append(s, SlaughterJoins(side, true));
-  s.push_back("  LEFT JOIN TARVO_PEC.DIA D ON D.ID_DIA = R.ID_DIA");
-  s.push_back(" WHERE 1 = 1");
-  if (side == Side::B) s.push_back(SideBOnly());
-  s.push_back(Conformity(side, conforming));
-  Append(s, CommonFilter());
-  return s;
+  parts.last_joins = {"  LEFT JOIN TARVO_PEC.DIA D ON D.ID_DIA = R.ID_DIA"};
+  parts.condition = Conformity(side, conforming);
+  return SlaughterBranch(side, parts);
 }
 
 // One row per chamber and lot of a side. The exported and non-exported branches split
 // registrations by RESULTADO_CLASSIFICACAO = 'EX'; a registration whose result is NULL meets
 // neither comparison and so reaches neither branch.
 SqlLines LotsBranch(Side side, bool exported) {
-  SqlLines s = {"SELECT E.ID_CAMARA, L.SEQUENCIA LOTE"};
-  Append(s, SlaughterJoins(side, false));
-  s.push_back(" WHERE 1 = 1");
-  if (side == Side::B) s.push_back(SideBOnly());
-  s.push_back(exported ? "   AND R.RESULTADO_CLASSIFICACAO = 'EX'" : "   AND R.RESULTADO_CLASSIFICACAO <> 'EX'");
-  Append(s, CommonFilter());
-  return s;
+  BranchParts parts;
+  parts.columns = {"SELECT E.ID_CAMARA, L.SEQUENCIA LOTE"};
+  parts.chamber_destination = false;
+  parts.condition = exported ? "   AND R.RESULTADO_CLASSIFICACAO = 'EX'" : "   AND R.RESULTADO_CLASSIFICACAO <> 'EX'";
+  return SlaughterBranch(side, parts);
 }
 
 // Each side row carries a constant 1 in CLASSIFICADOS or in DESCLASSIFICADOS, so the outer SUMs
 // count conforming and non-conforming sides. NUMERO_CAMARA_ORDEM pads the number to three digits
 // (7 becomes '007', 12 becomes '012'), so the text sorts as the numbers do up to 999.
 SqlLines ResumoBranch(Side side, bool conforming) {
-  const std::string b = Suffix(side);
-  SqlLines s = {
+  BranchParts parts;
+  parts.columns = {
       "SELECT LPAD(TO_CHAR(C.NUMERO_CAMARA), 3, '0') NUMERO_CAMARA_ORDEM,",
       "       C.NUMERO_CAMARA || ' - ' || C.DESCRICAO CAMARA,",
       "       DA.SIGLA CLASSIFICACAO_RASTREABILIDADE,",
@@ -157,20 +193,16 @@
       std::string("       ") + (conforming ? "1" : "0") + " CLASSIFICADOS,",
       std::string("       ") + (conforming ? "0" : "1") + " DESCLASSIFICADOS",
   };
-  SqlLines joins = SlaughterJoins(side, true);
-  // The chamber join, with the marker on its own line right after it.
-  joins.insert(joins.begin() + 6, "  JOIN TARVO_MAT.CAMARA C ON C.ID_CAMARA = E.ID_CAMARA AND C.ATIVO = 1 AND C.TIPO_CAMARA = 'C'");
-  // The marker goes right after the chamber join and before the DESTINO_ABATE join. Text put in
-  // its place, such as the " AND C.CODIGO_CAMARA IN ( ... ) " from SqlFiltroCamaras, therefore
-  // extends that join's ON condition. Left as it is, the marker is an SQL comment and filters
-  // nothing.
-  joins.insert(joins.begin() + 7, std::string("       ") + kFiltroIdCamaras);
-  Append(s, joins);
-  s.push_back(" WHERE 1 = 1");
-  if (side == Side::B) s.push_back(SideBOnly());
-  s.push_back(Conformity(side, conforming));
-  Append(s, CommonFilter());
-  return s;
+  // The chamber join, with the marker on its own line right after it and before the DESTINO_ABATE
+  // join. Text put in the marker's place, such as the " AND C.CODIGO_CAMARA IN ( ... ) " from
+  // SqlFiltroCamaras, therefore extends the chamber join's ON condition. Left as it is, the marker
+  // is an SQL comment and filters nothing.
+  parts.after_address = {
+      "  JOIN TARVO_MAT.CAMARA C ON C.ID_CAMARA = E.ID_CAMARA AND C.ATIVO = 1 AND C.TIPO_CAMARA = 'C'",
+      std::string("       ") + kFiltroIdCamaras,
+  };
+  parts.condition = Conformity(side, conforming);
+  return SlaughterBranch(side, parts);
 }
 
 // DESCRICAOFILTROCAMARA: the chamber codes under key 1, each once, joined by commas in ascending
@@ -300,13 +332,7 @@
       "       X.GRAXARIA, X.ID_CAMARA, COUNT(*) OVER (PARTITION BY X.ID_CAMARA) TOTAL_CAMARA",
       "  FROM (",
   };
-  Append(s, ClassificadoBranch(Side::A, true));
-  s.push_back(" UNION ALL");
-  Append(s, ClassificadoBranch(Side::A, false));
-  s.push_back(" UNION ALL");
-  Append(s, ClassificadoBranch(Side::B, true));
-  s.push_back(" UNION ALL");
-  Append(s, ClassificadoBranch(Side::B, false));
+  AppendBranches(s, ClassificadoBranch, " UNION ALL");
   s.push_back("       ) X");
   s.push_back(" ORDER BY X.ID_CAMARA, X.SEQ_LOTE, X.SEQUENCIA_ABATE, X.BANDA");
   return s;
@@ -316,13 +342,7 @@
 // it turns up in.
 SqlLines SqlLotes() {
   SqlLines s = {"SELECT X.ID_CAMARA, X.LOTE", "  FROM ("};
-  Append(s, LotsBranch(Side::A, true));
-  s.push_back(" UNION");
-  Append(s, LotsBranch(Side::A, false));
-  s.push_back(" UNION");
-  Append(s, LotsBranch(Side::B, true));
-  s.push_back(" UNION");
-  Append(s, LotsBranch(Side::B, false));
+  AppendBranches(s, LotsBranch, " UNION");
   s.push_back("       ) X");
   s.push_back(" ORDER BY X.ID_CAMARA, X.LOTE");
   return s;
@@ -342,13 +362,7 @@
       "                Y.CLASSIFICADOS, Y.DESCLASSIFICADOS",
       "           FROM (",
   };
-  Append(s, ResumoBranch(Side::A, true));
-  s.push_back(" UNION ALL");
-  Append(s, ResumoBranch(Side::A, false));
-  s.push_back(" UNION ALL");
-  Append(s, ResumoBranch(Side::B, true));
-  s.push_back(" UNION ALL");
-  Append(s, ResumoBranch(Side::B, false));
+  AppendBranches(s, ResumoBranch, " UNION ALL");
   s.push_back("                ) Y ) X");
   s.push_back(" GROUP BY X.NUMERO_CAMARA_ORDEM, X.CAMARA, X.CLASSIFICACAO_RASTREABILIDADE, X.STATUS, X.ANOMALIAS");
   s.push_back(" ORDER BY X.NUMERO_CAMARA_ORDEM, X.CAMARA, X.CLASSIFICACAO_RASTREABILIDADE");
